When a clip is committed, the same leftover metal can be written into the design more than once. Vias of one net stacked at one origin each claim the edge stubs recorded there, so every such stub becomes several identical rectangles. Old wires that differ only inside the clip come back as several identical paths outside it. The copies also pile up in `m_trMade` and in the net printout. Each distinct stub and each distinct outside piece should be made, recorded and printed once, in the present order. Distinct metal, new routing and the printout's wording must stay as they are.

The commit replaces old routing in two steps. It gathers what has to survive from the cut objects, then it deletes those objects and makes the survivors again. The survivors are edge stubs, which become rectangles, and outside pieces, which become two-point paths. Both lists are filled with a plain `push_back` for each cut object that has something to contribute, and nothing asks whether an equal entry is already there.

For stubs this goes wrong with stacked vias. The gathering loop visits every removed object of type 10 and takes every entry of `clip.stubs` whose net, x and y match the via's net and origin. Two vias of one net on different cut layers, placed at the same point, share all three values. Each of them therefore takes the complete set of stubs at that point, including those recorded for the other via.

A concrete case: net N has two removed vias with origin (500, 300), and `clip.stubs` holds one entry for N at (500, 300) on layer 1. Under the present lines, the first via pushes that entry and the second via pushes it again. `dbCreateRect` then runs twice with the same box and the same layer number, and `m_trMade` receives two rectangles. With the new lines the second via finds an equal stub in the list and adds nothing, so one rectangle is made.

Outside pieces have the same weakness by a different route. The `handled` set stops one object from being cut twice, but it does nothing about two separate objects that leave the same remainder. Take two paths of net N on layer 2 at y 400, both of width 100 and starting at x 0, where one ends at 1200 and the other at 1500, and a clip whose left edge is at 1000. If `cutObject` returns the segment from (0, 400) to (1000, 400) with equal extensions for both, the present code pushes two equal `CmKept` entries and makes two identical paths. The new code keeps the first entry and makes one path.

Duplicate metal on one net adds no connection, but it is not free. Both copies stay in the view and in `m_trMade`. A later clip over the same spot probably finds both, and it would then cut and restore both again. I therefore want to stop the copies where they arise, and not leave a clean-up to whoever reads the design afterwards.

My fix is a comparison at the moment an entry is added. A small template, `cmAddOnce`, scans the list and appends only if no present entry makes the same metal. `CmKept` and `CmStub` each say what "the same metal" means through a `sameMetal` member. Keeping the first entry means that the remaining objects are created in the same relative order as today, which matters if anything downstream depends on creation order.

The comparison for a kept piece covers net, width, layer, both end points and both extensions, because those are exactly the values that go into `dbCreatePath` and `setNet`. The segment also carries a half width, but the path is made with the object's own width, so I leave the half width out. For a stub the comparison covers net, layer and the four box coordinates. I compare the coordinates one by one, so the code does not rely on an equality operator of `cdb::Rect`.

I considered turning the stub loop around, so that it walks `clip.stubs` and asks for each entry whether any removed via matches. That would fix stacked vias, but it would order the rectangles by the stub list and not by the removed vias, and it would still let a repeated entry in `clip.stubs` through. Comparing by value handles both cases and keeps the order.

I also considered merging pieces that merely overlap, for example two wires on one track with different far ends. I decide against it. Such pieces are different metal with their own ends and extensions, and joining them would change the geometry that the commit promises to give back. Only exact repeats are dropped, so the area covered for each net stays the same.

The scan is linear for each added entry and so quadratic over the list. The lists hold only what one clip cuts, which is probably a modest number of entries. A hash set would need a hash over nine values for the pieces and six for the stubs, with little to gain at that size.

The code that makes the survivors deserves a tidier shape at the same time. The layer-range test is written out separately for stubs, for pieces and for the patches in `trCommitRoute`, and the sequence of making a rectangle, setting its net and recording it appears twice. I move the test into `cmHasLayer`, the rectangle sequence into `cmMakeRect` and the path sequence into `cmMakePiece`. The patches go through `cmMakeRect` as well, which accepts a null object list because `trCommitRoute` allows one. An out-of-range layer still makes nothing, and a null result from the view still records nothing.

Gathering the stubs moves into `cmStubsOf`, which returns the finished list. It has to run before the deletion, since it reads the type, net and origin of each via, and the call therefore stays ahead of the `dbDeleteObj` loop. The room reserved through `trRoomFor` is computed from the two lists after repeats are dropped, so it remains an upper limit on what the two loops add to `m_trMade`.

The printout follows without special handling. Kept pieces are printed from the same list that is later made, so a dropped repeat no longer appears there. The edge stub line keeps its text and its condition that the net is shown and the layer is in range. One comment does become wrong: the note beside `handled` says that a second visit would double the kept pieces. After this change the pieces would survive a second visit, but the object would still stand in `removal` twice and be passed to `dbDeleteObj` again after it was freed. I correct the comment to give that reason.

A test should build a clip with two stacked vias of one net and one stub entry at their origin, call `trClipCommit`, and expect exactly one rectangle with that box. A second case should use two wires that share their outside part and differ inside the clip, and expect one path outside. Two counter-cases are worth pinning down as well: two stubs at one origin on different layers must both be made, and two pieces that differ only in width or in one extension must both come back.

@@ -1,7 +1,8 @@
 // Writing one worked search-and-repair clip into the design: the rerouted
 // nets' old routing inside the clip goes, its pieces outside come back as
 // two-point paths with their own extensions, cut vias leave their edge stubs
-// as rectangles, and the new wires, vias and patches are made.
+// as rectangles, and the new wires, vias and patches are made. A stub or an
+// outside piece that several cut objects leave alike is made once.
 
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +24,23 @@
 
 namespace {
 
+// Whether z is an index into m_layers.
+bool cmHasLayer(const rtTech& tech, int z)
+{
+    return z >= 0 && size_t(z) < tech.m_layers.size();
+}
+
+// Appends item unless list already holds one that makes the same metal. The first of several equal
+// items keeps its place, so dropping the others does not reorder what is made.
+template <class T>
+void cmAddOnce(std::vector<T>& list, const T& item)
+{
+    for (const T& have : list)
+        if (have.sameMetal(item))
+            return;
+    list.push_back(item);
+}
+
 // Whether name is one of the comma-separated words of list.
 bool cmNamed(const char* list, const char* name)
 {
@@ -44,6 +62,15 @@
     cdb::net* net = nullptr;
     rtTrGrid::Seg seg;
     int width = 0;
+
+    // Whether both come back as the same path. The segment's half width is left out, as the path
+    // is made with width.
+    bool sameMetal(const CmKept& o) const
+    {
+        return net == o.net && width == o.width && seg.z == o.seg.z && seg.x1 == o.seg.x1 && seg.y1 == o.seg.y1
+            && seg.x2 == o.seg.x2 && seg.y2 == o.seg.y2 && seg.beginExt == o.seg.beginExt
+            && seg.endExt == o.seg.endExt;
+    }
 };
 
 // The width of a cut object's wire: a path's own, a routed segment's box
@@ -71,13 +98,70 @@
     cdb::net* net = nullptr;
     int layer = 0;
     cdb::Rect box;
+
+    // Whether both become the same rectangle.
+    bool sameMetal(const CmStub& o) const
+    {
+        return net == o.net && layer == o.layer && box.x1 == o.box.x1 && box.y1 == o.box.y1
+            && box.x2 == o.box.x2 && box.y2 == o.box.y2;
+    }
 };
 
+// The edge stubs that the vias among the objects to be removed leave behind. A stub is taken only
+// if its via is really being removed, matched by net and exact origin. Vias stacked at one point
+// match the same stubs, so each stub is listed once however many of them find it. The vias are
+// read here and must still exist.
+std::vector<CmStub> cmStubsOf(const std::vector<cdb::dbObj*>& removal,
+                              const std::vector<rtTrGrid::EdgeStub>& edgeStubs)
+{
+    std::vector<CmStub> stubs;
+    for (const cdb::dbObj* obj : removal) {
+        if (obj->objType() != 10)
+            continue;
+        const cdb::Point at = static_cast<const cdb::viaInst*>(obj)->origin();
+        for (const rtTrGrid::EdgeStub& st : edgeStubs)
+            if (st.net == obj->getNet() && st.x == at.x && st.y == at.y)
+                cmAddOnce(stubs, CmStub{obj->getNet(), st.z, st.box});
+    }
+    return stubs;
+}
+
+// Makes a rectangle of net and adds it to objects when that is given. z is an index into m_layers
+// and is checked before use; the database call takes the layer's m_num instead.
+void cmMakeRect(cdb::cellView* cv, const rtTech& tech, int z, const cdb::Rect& box, cdb::net* net,
+                std::vector<cdb::dbObj*>* objects)
+{
+    if (!cmHasLayer(tech, z))
+        return;
+    if (cdb::rectangle* rect = cv->dbCreateRect(box, tech.m_layers[size_t(z)].m_num, true)) {
+        rect->setNet(net, false);
+        if (objects)
+            objects->push_back(rect);
+    }
+}
+
+// Makes a kept piece as its own two-point path, with beginExt applying at the first point and
+// endExt at the second, so the cut end and the far end can differ.
+void cmMakePiece(cdb::cellView* cv, const rtTech& tech, const CmKept& k, std::vector<cdb::dbObj*>& objects)
+{
+    const rtTrGrid::Seg& s = k.seg;
+    if (!cmHasLayer(tech, s.z))
+        return;
+    int xs[2] = {s.x1, s.x2}, ys[2] = {s.y1, s.y2};
+    // The object's own width: twice the half width would lose a unit
+    // of an odd width at every cut.
+    if (cdb::path* p = cv->dbCreatePath(xs, ys, 2, tech.m_layers[size_t(s.z)].m_num, k.width, PATH_VARIABLE,
+                                        s.beginExt, s.endExt)) {
+        p->setNet(k.net, false);
+        objects.push_back(p);
+    }
+}
+
 } // namespace
 
 // Works in a fixed order: collect the objects to cut and their outside pieces, delete the objects,
-// make the stubs and pieces, then hand each new route to trCommitRoute. Objects made here or there
-// are added to m_trMade.
+// make the stubs and pieces, then hand each new route to trCommitRoute. Equal stubs and equal
+// pieces of different cut objects are made once. Objects made here or there are added to m_trMade.
 void rtDetailRouter::trClipCommit(TrClip& clip)
 {
     // Leaving here keeps the design's present routing; with no routes there would be no net whose
@@ -105,7 +189,7 @@
         for (cdb::dbObj* obj : found) {
             // The insert comes last, so only objects that passed the other tests are recorded. An
             // object found on several layers, such as a via, is thereby cut once; a second visit
-            // would put it into removal twice and double its kept pieces.
+            // would put it into removal twice and have it deleted again after it was freed.
             if (!obj || !routeNets.count(obj->getNet()) || !trRoutingObject(obj, nullptr)
                 || !handled.insert(obj).second)
                 continue;
@@ -115,7 +199,8 @@
             removal.push_back(obj);
             const int width = cmObjectWidth(obj);
             for (const rtTrGrid::Seg& s : outside)
-                kept.push_back({obj->getNet(), s, width});
+                // Two wires that differ only inside the clip leave the same piece outside it.
+                cmAddOnce(kept, CmKept{obj->getNet(), s, width});
         }
         found.clear();
     }
@@ -152,48 +237,21 @@
     }
 
     if (!removal.empty()) {
-        std::vector<CmStub> stubs;
-        // A stub is written only if its via is really being removed, matched by net and exact
-        // origin. This has to happen before the deletion, as the origin is read from the via.
-        for (const cdb::dbObj* obj : removal) {
-            if (obj->objType() != 10)
-                continue;
-            const cdb::Point at = static_cast<const cdb::viaInst*>(obj)->origin();
-            for (const rtTrGrid::EdgeStub& st : clip.stubs)
-                if (st.net == obj->getNet() && st.x == at.x && st.y == at.y)
-                    stubs.push_back({obj->getNet(), st.z, st.box});
-        }
+        // This has to happen before the deletion, as the origins are read from the vias.
+        const std::vector<CmStub> stubs = cmStubsOf(removal, clip.stubs);
         // The sum is an upper limit: entries with a layer index out of range, or whose creation
         // returns null, add nothing.
         trRoomFor(m_trMade, stubs.size() + kept.size());
         for (cdb::dbObj* obj : removal)
             m_view->dbDeleteObj(obj, true, true);
         for (const CmStub& st : stubs) {
-            if (st.layer < 0 || size_t(st.layer) >= tech.m_layers.size())
-                continue;
-            if (shown(st.net))
+            if (shown(st.net) && cmHasLayer(tech, st.layer))
                 std::printf("Net %s clip %d,%d: edge stub z%d %d,%d %d,%d\n", st.net->name(), box.x1, box.y1, st.layer,
                             st.box.x1, st.box.y1, st.box.x2, st.box.y2);
-            if (cdb::rectangle* r = m_view->dbCreateRect(st.box, tech.m_layers[size_t(st.layer)].m_num, true)) {
-                r->setNet(st.net, false);
-                m_trMade.push_back(r);
-            }
+            cmMakeRect(m_view, tech, st.layer, st.box, st.net, &m_trMade);
         }
-        // Each piece becomes its own two-point path, with beginExt applying at the first point and
-        // endExt at the second, so the cut end and the far end can differ.
-        for (const CmKept& k : kept) {
-            const rtTrGrid::Seg& s = k.seg;
-            if (s.z < 0 || size_t(s.z) >= tech.m_layers.size())
-                continue;
-            int xs[2] = {s.x1, s.x2}, ys[2] = {s.y1, s.y2};
-            // The object's own width: twice the half width would lose a unit
-            // of an odd width at every cut.
-            if (cdb::path* p = m_view->dbCreatePath(xs, ys, 2, tech.m_layers[size_t(s.z)].m_num, k.width,
-                                                    PATH_VARIABLE, s.beginExt, s.endExt)) {
-                p->setNet(k.net, false);
-                m_trMade.push_back(p);
-            }
-        }
+        for (const CmKept& k : kept)
+            cmMakePiece(m_view, tech, k, m_trMade);
     }
 
     // The new routing comes last, when the old wires inside the box are gone and the outside
@@ -237,15 +295,7 @@
         path.vias.push_back(pv);
     }
     rtCommitPath(cv, tech, path, net, objects);
-    // Patch layers are indexes into m_layers and are checked before use; the database call takes
-    // the layer's m_num instead.
-    for (const auto& [z, p] : patches) {
-        if (z < 0 || size_t(z) >= tech.m_layers.size())
-            continue;
-        if (cdb::rectangle* rect = cv->dbCreateRect(p, tech.m_layers[size_t(z)].m_num, true)) {
-            rect->setNet(net, false);
-            if (objects)
-                objects->push_back(rect);
-        }
-    }
-}
+    // Patch layers are indexes into m_layers; a patch on a layer out of range is passed over.
+    for (const auto& [z, p] : patches)
+        cmMakeRect(cv, tech, z, p, net, objects);
+}
